While a script runs, TScriptRunner::Received copies each read from the port, and frees old chunks past MaxPending, with the shared lock held. The script thread and Stop need the same lock, so during heavy traffic they wait behind memory work. Stop and Received also wake the script before letting the lock go. We want large chunks copied and freed without the lock, small reads to cost no more locking than now, and both wake-ups to come after the unlock. Chunks left untaken at a run's end should be released then. Byte order, the limit and the Dropped count must stay the same.

Received runs on the worker thread for each read from the port, which makes it the hot path between the device and a running script. Today it takes shared->Lock, checks that Engine is set, and then builds a std::string from the bytes inside Incoming.emplace_back. The allocation and the copy therefore both happen while the lock is held. The worker can deliver up to 65536 bytes in one read, so the lock may be held for a copy of that size.

The same lock guards Stop and the moment when RunScript clears Engine, and the script thread probably takes it whenever it collects incoming bytes. None of these needs the copy to happen under the lock. The lock protects Incoming, IncomingBytes, Dropped and Engine, whereas the bytes themselves belong to the worker until they are queued.

The simplest alternative is to build the string before taking the lock at all. However, Received is also called when no script is running, and today that case returns after one check without allocating anything. Copying first would charge every idle read for a string that is then thrown away. So I keep the Engine check first, release the lock for the copy, and take it again to queue the chunk.

Taking the lock twice is a bad trade for a read of a few bytes, because the copy is cheaper than the second lock. I therefore set a threshold, SmallChunk, at 256 bytes, and a read up to that size is copied under the first lock, as now. The value is a judgement and not a measurement, and a benchmark could move it without affecting correctness. With a 10-byte read, both the present and the new lines take the lock once and copy 10 bytes under it. With a 65536-byte read, the present lines copy all 65536 bytes under the lock. The new lines copy none of them there and only move a string into the deque.

Releasing the lock in the middle raises two questions. The first is ordering: if two threads called Received at once, their chunks could swap places. Only the worker thread calls it, one event at a time, so the next read cannot overtake the current one. The second is the end of the run: RunScript may clear Engine while the copy is under way. Received therefore checks Engine again after relocking and returns if it is null. Its local shared pointer still refers to the same run's object, so the chunk cannot land in a later run either.

The dropping loop has a similar cost. When IncomingBytes exceeds MaxPending, pop_front frees each old chunk under the lock. I move a chunk larger than SmallChunk into a local vector, excess, before popping it. Both excess and chunk are declared before the unique_lock, so on any return path they are destroyed after the lock has been released. Small chunks are still freed in place, because collecting thousands of tiny strings in a vector would cost more than it saves. The vector and the deque may still make allocations of their own under the lock, but these are minor next to the chunk's buffer.

The accounting in that loop must not change. A moved-from string can no longer be trusted for its size, so IncomingBytes and Dropped have to be updated before the move. Suppose MaxPending were 1000 and chunks of 600, 300 and 500 bytes arrived. Both versions reach 1400, drop the 600-byte chunk, and end with 800 pending and Dropped grown by 600. The only difference is that the 600-byte buffer is now freed after the unlock. The loop still keeps the newest chunk even when it alone exceeds the limit.

The wake-ups have the same weakness on a smaller scale. Both notify_one in Received and notify_all in Stop are called with the lock held, so a woken script may block at once on the mutex it needs. Notifying after the unlock is safe: the state is changed under the lock, so no wake-up is lost, and the local shared_ptr keeps the condition variable alive. In Stop, the flag and setInterrupted must stay under the lock, because Engine may otherwise be cleared between the check and the call.

The end of RunScript sets Engine to null but leaves Incoming as it is. Chunks that the script never took then stay in the shared object, probably until the next run replaces it or the runner is destroyed, and the owner's thread is then likely to pay for freeing them. From that point Received refuses further bytes, so I swap the deque into a local one under the lock, reset IncomingBytes, and let the script thread free the chunks after the unlock. The local deque has to be declared before the lock guard for that order to hold.

Tests should pin down behaviour and not timing. Reads of 256 and 257 bytes in a row should reach the script complete and in order, since they take different branches. A flood past MaxPending with large chunks should report the same dropped count as before. It is also worth ending a script while large reads keep arriving, ideally under ThreadSanitizer, to exercise the second Engine check.

@@ -22,11 +22,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Largest received chunk, in bytes, that is copied or freed with the shared lock held. Up to this
+// size the copy is cheaper than taking the lock a second time.
+constexpr size_t SmallChunk = 256;
 
 // Translates under the TScriptRunner context, the one the QT_TRANSLATE_NOOP strings below are
 // marked with.
@@ -140,9 +149,13 @@
                 }
         }
         // Cleared before the engine is destroyed at the closing brace, so Stop and Received never
-        // reach a destroyed engine.
+        // reach a destroyed engine. Nothing reads the chunks the script has not taken any more:
+        // untaken is declared before the lock, so they are freed here once it is let go.
+        std::deque<std::string> untaken;
         std::lock_guard lock(shared->Lock);
         shared->Engine = nullptr;
+        untaken.swap(shared->Incoming);
+        shared->IncomingBytes = 0;
     }
     // Seconds include the time spent serving after the body ended.
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -215,10 +228,13 @@
     const std::shared_ptr<TScriptShared> shared = std::atomic_load(&Shared);
     if (!shared)
         return;
-    std::lock_guard lock(shared->Lock);
-    shared->StopFlag.store(true);
-    if (shared->Engine)
-        shared->Engine->setInterrupted(true);
+    {
+        std::lock_guard lock(shared->Lock);
+        shared->StopFlag.store(true);
+        if (shared->Engine)
+            shared->Engine->setInterrupted(true);
+    }
+    // Outside the lock, so the woken script does not block on it at once.
     shared->Wake.notify_all();
 }
 
@@ -232,19 +248,39 @@
     const std::shared_ptr<TScriptShared> shared = std::atomic_load(&Shared);
     if (!shared || count == 0)
         return;
-    std::lock_guard lock(shared->Lock);
+    // Declared before the lock, so whatever they own at the end is freed after it is let go.
+    std::string chunk;
+    std::vector<std::string> excess;
+    std::unique_lock lock(shared->Lock);
     if (shared->Engine == nullptr)
         return; // no script runs to take them
-    shared->Incoming.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    if (count <= SmallChunk) {
+        chunk.assign(reinterpret_cast<const char*>(bytes), count);
+    } else {
+        // A large chunk is copied without the lock. Only the worker thread adds chunks, so their
+        // order holds; the script may end meanwhile, so Engine is checked again.
+        lock.unlock();
+        chunk.assign(reinterpret_cast<const char*>(bytes), count);
+        lock.lock();
+        if (shared->Engine == nullptr)
+            return;
+    }
+    shared->Incoming.push_back(std::move(chunk));
     shared->IncomingBytes += count;
     // Drops whole oldest chunks while over MaxPending, always keeping the newest even when it
     // alone exceeds the limit. If MaxPending were 100, chunks of 60, 30 and 50 total 140, so the
     // 60 goes, leaving 80 and Dropped grown by 60.
     while (shared->IncomingBytes > MaxPending && shared->Incoming.size() > 1) {
-        shared->IncomingBytes -= shared->Incoming.front().size();
-        shared->Dropped += shared->Incoming.front().size();
+        std::string& oldest = shared->Incoming.front();
+        shared->IncomingBytes -= oldest.size();
+        shared->Dropped += oldest.size();
+        // Counted before the move; a large buffer is freed with excess, after the lock.
+        if (oldest.size() > SmallChunk)
+            excess.push_back(std::move(oldest));
         shared->Incoming.pop_front();
     }
+    // Outside the lock, as in Stop.
+    lock.unlock();
     shared->Wake.notify_one();
 }
 
